The window title is set to "Quarvel" once, at the start of set-up, and then says nothing about the game. A player who switches to another window and leaves the game paused cannot tell from the task bar whether it is still loading, paused or lost. The title should say that the game is loading during set-up, and that it is paused or over afterwards, with the score, the time played, a mark for a practice game and, while paused, the remaining lifepoints. During play, and once the game is cleaned up, it should read "Quarvel" as today.

Today setup calls glfwSetWindowTitle with the literal "Quarvel", just before it creates the programs and scene objects. That call is made once per set-up and depends on nothing in the game's state. The title is therefore the same while shaders compile, while the player plays, while the game waits on the pause panel and after the last lifepoint is gone.

The title matters most when the window is not in front. Game::focusLost pauses a running game when the window loses the keyboard focus, unless pauseOnFocusLoss is off, and the game resumes only when the player says so. At that moment the panel drawn in the window may well be covered, and the title in the task bar is what remains readable. A plain "Quarvel" there hides the one thing the player wants to know.

I need one place that sees each change of state, and logic is the natural one. It runs every frame, also while the game is paused or over, and it already turns a lifepoints value of 0 into paused before anything else is decided. Right after that step, screen() gives the settled answer: Playing, Paused or Over. Asking there covers the pause key, the focus loss, the resume and a new game without touching the code that causes any of them.

The alternative is to set the title wherever paused or lifepoints changes. Those places are spread over the input handling, the new-game code and the rules, and a later one could easily be forgotten. Deriving the text from the state once per frame cannot drift from what the panels show, because the header describes screen() as the one answer for the panels, the sound and Enter.

A call per frame should not mean a request to the window system per frame. I keep the text that the window was last given and call glfwSetWindowTitle only when the new text differs. While the game is paused, elapsed and score normally stand still, so the text is built again but matches, and the window is left alone. During play the text is always the plain title, which is a short string and a cheap comparison.

The remembered text and the window handle need a home. logic receives only a time step, so the handle has to be kept from setup. A member of Game would be the tidy choice for two games side by side, but the title belongs to the window and the program works with one window. A small record in this file's unnamed namespace is enough and leaves the class as it is. Its limit is that two games set up at the same time would share the record.

setup takes the window on and clears the remembered text before it shows the loading title. Without that clearing, a second set-up on another window could find the same text in the record and skip the call, and the new window would keep whatever title it was created with. With the text empty, the first request always reaches the window.

Set-up itself is worth announcing, because it creates the programs, the scene objects and the fonts one after another before the loop starts. The title reads "Quarvel - loading" from the point where it is set today and returns to "Quarvel" as the last step, after the screens object exists. Anyone who looks at the title after setup returns finds the same text as now. If a shader fails to compile, the process ends and the window goes with it, so the loading text cannot be left behind.

For the figures I use hudState(), which the header describes as what the HUD shows now. It carries the score, the elapsed seconds, the lifepoints and the practice mark, so the title and the HUD draw on the same source. The score goes through Hud::displayedScore, the function that recordQuit and the game-over panel probably use as well. It returns a float whose time part is already rounded, so std::lround only turns it into an integer for printing.

Take a game paused with score 300, elapsed 185.5 and 3 lifepoints. Under the present code the title is "Quarvel". Afterwards the displayed score is 300 plus 4 times 185.5, which is 1042, and the whole seconds are 185, which is 3 minutes and 5 seconds. The title becomes "Quarvel - paused, score 1042, 3 lifepoints, 3:05 played". When the player resumes, the next call of logic puts "Quarvel" back.

Now take a practice game that is lost with score 500 after 60 seconds. Today this also shows "Quarvel". The new title is "Quarvel - game over (practice), score 740, 1:00 played". The lifepoints are left out there because they are 0 by definition, and a count of nothing adds no information. The practice mark is useful because such a game does not enter the high scores, so the number should not be mistaken for a record.

A few small cases need care. A single remaining lifepoint must read "1 lifepoint" and not "1 lifepoints". Seconds below ten need a leading zero, or 3:05 would appear as 3:5. The time is cut to whole seconds, so 59.9 seconds reads 0:59. When the last lifepoint goes in the middle of a frame, that frame has already chosen its title, so the game-over text appears with the next call of logic, which is one frame later and too short to notice.

cleanup should leave nothing stale either. It puts the plain title back and forgets the handle, so a cleaned-up game neither claims to be paused nor keeps a pointer to a window that is about to be destroyed. A second call of cleanup finds no window and does nothing, which fits the promise that calling it again changes nothing. The plain title is restored after releaseGraphics, while the window must still exist because its context is current. I still have to check whether the frame loop sets a title of its own; if it does, the two would compete at each change of state.

A test should pin down the texts for the three screens with fixed values of score, elapsed, lifepoints and practice, including the 1 lifepoint and the 3:05 cases. It should also step logic through pause and resume and expect the plain title at the end, and check that repeated paused frames leave the title unchanged. Reading a title back needs a GLFW version that offers it, so on an older one these checks depend on the window system. The rules, the score and the events are not involved, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * rules, and cleanup releases every GL owner while the context is still current. The game shares
  * the Playfield and SpawnArea it was given, and gives the field its event list for its own
  * lifetime. The current program reaches the stone, beetle and squirrel drawing through global
- * pointers, which logic refreshes each unpaused frame and cleanup nulls.
+ * pointers, which logic refreshes each unpaused frame and cleanup nulls. The window's title says
+ * when the game is loading, paused or over, for a player who has another window in front; setup
+ * takes the window on, logic keeps the title up to date and cleanup leaves the plain one.
  */
 #include "game/game.hpp"
 
@@ -28,7 +30,9 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,66 @@
     glUniform3f(program.uniform(name), x, y, z);
 }
 
+const std::string plainTitle = "Quarvel";
+
+// The window whose title tells how the game stands, and the title it was last given. The window is
+// known from setup to cleanup; the program has one window, so one record is enough.
+struct TitleBar {
+    GLFWwindow* window = nullptr; // not owned
+    std::string text;
+};
+
+TitleBar titleBar;
+
+// Asks the window system only when the text differs, so logic may call it every frame.
+void showTitle(const std::string& text)
+{
+    if (!titleBar.window || titleBar.text == text)
+        return;
+    glfwSetWindowTitle(titleBar.window, text.c_str());
+    titleBar.text = text;
+}
+
+void takeWindow(GLFWwindow* window)
+{
+    titleBar.window = window;
+    // The text remembered may belong to another window; empty, it never matches a title.
+    titleBar.text.clear();
+    showTitle(plainTitle + " - loading");
+}
+
+// Does nothing when no window is known, so a second cleanup changes nothing.
+void leaveWindow()
+{
+    showTitle(plainTitle);
+    titleBar.window = nullptr;
+}
+
+// Minutes and whole seconds: 185.5 gives "3:05".
+std::string playTime(float elapsed)
+{
+    const int wholeSeconds = static_cast<int>(elapsed);
+    const int seconds = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The plain title during play; otherwise the state and the figures the HUD shows, such as
+// "Quarvel - paused, score 1042, 3 lifepoints, 3:05 played".
+std::string titleFor(ScreenState screen, const HudState& state)
+{
+    if (screen == ScreenState::Playing)
+        return plainTitle;
+    const bool over = screen == ScreenState::Over;
+    std::string title = plainTitle + (over ? " - game over" : " - paused");
+    if (state.practice)
+        title += " (practice)";
+    title += ", score " + std::to_string(std::lround(Hud::displayedScore(state.score, state.elapsed)));
+    // A game that is over has none left, so only a paused one tells them.
+    if (!over)
+        title += ", " + std::to_string(state.lifepoints) + (state.lifepoints == 1 ? " lifepoint" : " lifepoints");
+    return title + ", " + playTime(state.elapsed) + " played";
+}
+
 } // namespace
 
 Game::Game(Playfield& playfield, SpawnArea& spawnArea)
@@ -92,7 +156,8 @@
     // rejected.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glfwSetWindowTitle(window, "Quarvel");
+    // The title says "loading" until the last step below.
+    takeWindow(window);
     createPrograms();
     createSceneObjects();
     scoreFont = font("digital-7.ttf");
@@ -115,6 +180,7 @@
     stoneShader = beetleShader = squirrelShader = currentProgram;
     ground->shader = currentProgram;
     screens = std::make_unique<GameScreens>(std::cerr);
+    showTitle(plainTitle);
 }
 
 void Game::createPrograms()
@@ -197,6 +263,8 @@
     basicProgram.reset();
     forgetPrograms();
     releaseGraphics();
+    // The window still exists here; afterwards nothing in this file points to it.
+    leaveWindow();
 }
 
 void Game::recordQuit()
@@ -253,6 +321,9 @@
     // Losing the last lifepoint pauses the game, so from then on every frame returns early below.
     if (lifepoints == 0)
         paused = true;
+    // Told before the pause gate, so that pausing, resuming, losing and a new game all reach the
+    // title, whoever caused them.
+    showTitle(titleFor(screen(), hudState()));
     // The sound watch reads the events gathered since the last frame (the keys' steering) before
     // they are cleared; frameEnds reads this frame's rule events.
     soundWatch.frameStarts(*currentCamera, screen(), events);
